When a cache folder belongs to another user but is open to everyone, the refusal always treats it as lying in the caller's own folder. A non-root user whose cache path leads to a world-writable folder of root's in a system directory is told to delete it with `sudo rm -r`, when a cache of their own is the right advice. Where root's folders do stand in the user's own tree, the message should name the highest of them, as it does for a folder the kernel refuses. It should also not report one folder as two when the path is spelled differently, for example relatively.

`cache_failure` turns a failed cache operation into a message that names whose folder is in the way and what to do about it. It gets the culprit from `lib::find_in_the_way`, which relies on the kernel's judgement: it reports an entry only when the process is refused access somewhere on the way. A folder of another user's that is open to everyone is refused by our own rule, through the `OtherUsersFolder` payload, so the kernel has nothing to object to and `found` is empty.

For that case the present code builds an `InTheWay` by hand from `path`, `other->owner` and a literal `true` for `in_own_folder`. That literal is the bug: nobody has looked at where the folder lies. `other_users_folder_fix` tests `found.owner == 0 && found.in_own_folder`, so for a non-root user the literal sends every root-owned open folder to the removal advice, wherever it stands.

Take uid 1000 and a cache path `/srv/cache/ov`, where `ov` is root's with mode 0777 and `/srv/cache` and everything above it are root's too. Today the message says "remove it as root (`sudo rm -r /srv/cache/ov`)", which tells the user to delete part of a system directory that was never theirs. With the position actually checked, `in_own_folder` is false and the same failure ends with "run with a cache of your own (HOME, or XDG_CACHE_HOME)".

Comparing only the immediate parent's owner with the effective user would fix that example but get another wrong. Suppose `/home/dev` is the user's, `/home/dev/.cache` is root's with mode 0755, and `/home/dev/.cache/ov` is root's with mode 0777. The parent of `ov` is root's, so a one-level check would say the folder is outside the user's tree. Today's advice is no better: it removes `ov` alone and leaves a `.cache` in which the user cannot create a new one. So I climb while the parent has the same owner, and stop at the first parent that belongs to the user. The result names `/home/dev/.cache` in both the ", as is" part and the command, just as the kernel-judged search does.

If the climb meets a third owner, a parent whose owner cannot be read, or the root directory, no folder of the user's stands directly above that run of folders. The original path is then kept with `in_own_folder` false. I start from `std::filesystem::canonical`, because the lexical parents of a relative path, or of one containing links or `..`, are not necessarily the real ones. If the path cannot be resolved, the folder is again named as it stands and the advice is the harmless one.

Root needs no climb. The kernel usually lets root into any folder, so root lands in this branch often, but its advice is always `root_home_advice` and does not depend on `in_own_folder`. Climbing would only add an extra folder to root's message, so the helper returns the path unchanged when the effective user is 0.

The comparison `found->path != path` has a related flaw. `find_in_the_way` returns an absolute path, while the caller may pass a relative one. With the cache folder given as `cache` from `/home/dev/work`, and root's 0755 folder there, the paths differ as text and the message adds ", as is /home/dev/work/cache", as though a second folder were involved. Since the climb also returns a resolved path, this matters for both sources. I treat the two as one entry when the texts are equal or when `std::filesystem::equivalent` says so; an error from that call counts as different, so the folder is still named.

Once the fallback fills `found` itself, the rest of `cache_failure` gets simpler. If `found` is still empty there was no payload either, and the cause is returned as it is, as today. Otherwise the text depends only on whether the payload is present and whether `found` names the same entry as `path`, and the advice is always given for `*found`. The wording of each message and the signatures of the public functions stay as they are, so `create_cache_dir` and `read_cache_file` need no change. The comment on `other_users_folder_fix` should say that root's leftovers count whether or not they are open to the user.

Tests should run as a non-root user with folders prepared by root. They should pin down an open root folder in a root-owned directory, which must not yield `sudo rm -r`; an open one directly in the user's folder, which must still yield it; the nested case, which must name the upper folder; and a relative path, which must not produce ", as is" for the same folder. A run as root over another user's folder should keep its present text.

@@ -1,9 +1,12 @@
 #include "ov/wasm/cache_files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ov/core/file_io.hpp"
@@ -24,8 +27,8 @@
 
 // The way out of a cache folder of another user's, which leaves them theirs: root, which never
 // runs compiled code another user could have written, takes a place of its own; a user removes
-// what root left in a folder of theirs (it holds nothing that cannot be fetched and compiled
-// again), and takes a cache of their own anywhere else.
+// what root left in a folder of theirs, open to them or not (it holds nothing that cannot be
+// fetched and compiled again), and takes a cache of their own anywhere else.
 std::string other_users_folder_fix(const lib::InTheWay& found, std::string_view chosen_by) {
   if (::geteuid() == 0) return lib::root_home_advice(chosen_by);
   if (found.owner == 0 && found.in_own_folder) {
@@ -33,6 +36,38 @@
            "`): it holds nothing that cannot be fetched and compiled again";
   }
   return "run with a cache of your own (HOME, or XDG_CACHE_HOME)";
+}
+
+// The owner of the entry `path` itself (a link is not followed); none where it cannot be told.
+std::optional<uid_t> owner_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// Whether both paths lead to one entry, however each is spelled.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// The folder `path` of another user, `owner`, that the kernel would let the process use, named as
+// `find_in_the_way` names one it refuses: the highest of that owner's below a folder of the
+// user's, else the folder as it stands. Root's way out is the same wherever the folder lies.
+lib::InTheWay open_folder_in_the_way(const std::filesystem::path& path, uid_t owner) {
+  lib::InTheWay as_it_stands{path, owner, false};
+  if (::geteuid() == 0) return as_it_stands;
+  std::error_code failed;
+  auto highest = std::filesystem::canonical(path, failed);
+  if (failed) return as_it_stands;
+  while (highest.has_relative_path()) {
+    auto parent = highest.parent_path();
+    const auto parent_owner = owner_at(parent);
+    if (parent_owner == ::geteuid()) return {std::move(highest), owner, true};
+    if (parent_owner != owner) break;
+    highest = std::move(parent);
+  }
+  return as_it_stands;
 }
 
 // A failure at the cache entry `path`, which the process must be able to use as `access` says
@@ -46,19 +81,18 @@
     return cache_error(path, cause);
   }
   const lib::PathUse use[] = {{path, access}};
-  const auto found = lib::find_in_the_way(use);
+  auto found = lib::find_in_the_way(use);
+  // A folder of another user's that the kernel would let the process use (one open to all, or
+  // any to root) is refused all the same (`create_private_dir`).
+  if (!found && other != nullptr) found = open_folder_in_the_way(path, other->owner);
+  if (!found) return cache_error(path, cause);
   std::string text = cause.full_text();
-  if (found && other == nullptr) {
+  if (other == nullptr) {
     text += ": " + lib::owned_by_text(*found);
-  } else if (found && found->path != path) {
+  } else if (!same_entry(found->path, path)) {
     text += ", as is " + shell_word(found->path.native());
-  } else if (!found && other == nullptr) {
-    return cache_error(path, cause);
   }
-  // A folder of another user's that the kernel would let the process use (one open to all, or
-  // any to root) is refused all the same (`create_private_dir`), and named as it stands.
-  const lib::InTheWay way = found ? *found : lib::InTheWay{path, other->owner, true};
-  return cache_error(path, Error::plain(text + ": " + other_users_folder_fix(way, chosen_by)));
+  return cache_error(path, Error::plain(text + ": " + other_users_folder_fix(*found, chosen_by)));
 }
 
 }  // namespace
